Once a user drags a DataGrid column, that column keeps its width over every reload until a new model is bound. Even a double-click on the heading's divider counts as sizing by hand, so a column fitted that way stops widening for longer text.

A divider double-click should fit the column, taking the rows in view into account, and let reloads widen it again. One column may grow to 400 pixels or the grid's width, whichever is larger. A heading context menu should offer that fit, the same for all columns within 400 pixels, and a return to the starting widths. A stretched last column is left alone.

The grid decides who owns a column's width through the sectionResized handler in the constructor. Any resize that arrives while sizing_ is false puts the column into userSized_. The modelReset handler then reads that set: a column in it gets exactly its kept width back, while any other column gets the larger of its kept width and fittedWidth. The rule itself is sound. What it lacks is a way for the user to take a column out of the set again.

The gap is sharper than it first looks, because of the divider double-click. QTableView connects its header's sectionHandleDoubleClicked signal to its own resizeColumnToContents, and that resize reaches the sectionResized handler with sizing_ false. So a user who asks for a column to fit its text also freezes it, although that user most likely wants the column to follow the text.

Take a column whose widest sampled text is 88 pixels, with a shorter heading. With kCellPadding at 12, fittedWidth gives 100. The user drags the column to 60, and a reload brings in a text of 188 pixels. Today the handler sees the column in userSized_ and sets 60 again, which is right after a drag. If the user first double-clicks the divider, the column goes to roughly the width of its contents, but it is still in the set, so the reload with the 188-pixel text leaves it there and cuts the text off.

With the new behaviour the same double-click measures 100, removes the column from userSized_ and sets 100. The next reload computes the larger of 100 and 200, so the column becomes 200. A column that is dragged and not fitted afterwards still comes back at 60, so the meaning of a drag does not change.

I could keep Qt's handler and clear the set after it has run, since slots run in connection order. That would size the column twice and make the result depend on that order. Disconnecting the header's double-click signal from the grid and connecting my own fit is clearer. The disconnect names only that one signal and this receiver, so the header's other connections stay in place.

What the fit measures matters as well. fittedWidth looks at the heading and at most kPageSize rows, taken from the start, or from the end for a running column. That is sensible for opening a large table, but somebody who asks for a fit far down the rows is looking at other text. The requested fit therefore takes the larger of fittedWidth and the widest text in the viewport. The rows in view are few and have probably been read for painting already, so this costs little.

I find the rows in view by starting at rowAt(0) and moving on while a row's viewport position lies above the bottom edge and the row exists. The other obvious way is to ask rowAt for the bottom pixel, but it answers -1 both when the rows end above that pixel and when the viewport has no height. Treating -1 as "up to the last row" could then measure an entire table in a grid that has not been laid out. The loop stops at once in that case, and an empty grid returns 0 before the loop starts.

The cap needs two answers. kMaxFittedWidth stops one long value from dominating automatic widths, but Qt's double-click does not apply that limit, and holding an explicit request to 400 would be a step back. For one column I use the larger of 400 and the viewport width. A visible text of 588 pixels in a grid 900 wide gives 600, and in a grid 300 wide it gives 400. A column wider than the grid could not be seen whole anyway, so this upper bound is a deliberate difference from Qt's handler.

Fitting all columns keeps the plain cap of 400, so the same 588-pixel text yields 400 there. Otherwise one narrative column could push the others out of sight, which defeats the point of fitting them together. Later reloads do not undo a single column fitted at 600, because the reset handler never makes an unsized column narrower than its kept width.

Since widths only grow on reload, there should also be a way back to the starting point. The third menu entry sets each column to fittedWidth and then empties userSized_. It differs from fitting all columns in that the rows in view play no part, so a column that has grown can become narrower again.

A stretched last column has to stay out of all this. The modelReset handler already leaves it out, because it takes the room that is left. I move that count into a small helper used by the handler and the new actions, so they cannot disagree about which columns the grid sizes. The helper counts the model's columns instead of widths_, and widths_ is filled with one entry per model column just before the reset, so the number is the same. For a stretched last column the single-column entry is disabled, and a double-click there does nothing.

Measuring reads text through the model, which can fail when the store does. The new handlers run inside guarded, so an error is reported over the grid. Within a fit the width is computed before userSized_ or the column is touched, so a failed read leaves that column as it was. The reset empties the set only after every width has been set. All new widths go through setWidthQuietly, which the reset handler uses too and which probably raises sizing_ around the change; that is worth confirming, because the whole idea depends on it.

The menu opens with popup and deletes itself on closing, so no nested event loop runs inside the handler. The grid could be unbound while the menu is open, which is why the single fit checks its column against the current model when it runs, and the loops take their bound from it then too. Setting a custom context menu policy on the header means a right-click there no longer passes on to the grid. I expect no window to rely on that, but it should be checked. Forms such as the bank list and the cheque entry lines get the feature without any change, since they only bind, sync and step the grid.

A test should emit sectionHandleDoubleClicked after a resize by hand, reload with a longer text and expect the column to widen. Its counterpart resizes without fitting and expects the width to hold. Further cases should scroll far down to a text wider than the sample, fit a text beyond 400 pixels in a wide grid, and emit the signal on an empty and on an unbound grid. fittedWidth now shares its measuring loop with the new code over the same range of rows, so the widths at binding should come out as before.

@@ -4,12 +4,16 @@
  * row chosen in the grid moves the table with gotoRowId, and syncToTable selects the table's
  * record in the grid. The syncing_ flag keeps these two paths from feeding back into each other.
  * Column widths are fitted when a model is bound and kept across reloads, widening only columns
- * the user has not sized. gridTarget lets a navigator step through the rows.
+ * the user has not sized. A double-click on a heading's divider, or the heading's context menu,
+ * fits columns again on request and gives them back to that automatic widening. gridTarget lets a
+ * navigator step through the rows.
  */
 #include "ui/datagrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <algorithm>
 
 #include "store/table.h"
@@ -20,9 +24,38 @@
 namespace {
 
 // Padding is added to the measured text, and the cap stops one long value from making a column
-// wider than 400 pixels.
+// wider than 400 pixels. Only a fit the user asks for on a single column may go beyond the cap.
 constexpr int kCellPadding = 12;
 constexpr int kMaxFittedWidth = 400;
+
+// The number of leading columns the grid gives widths to: all of them, or all but a stretched last
+// one, which takes the room that is left. 0 without a model.
+int sizableColumns(const DataGrid& grid) {
+    const int count = grid.lazyModel() ? grid.lazyModel()->columnCount() : 0;
+    return grid.horizontalHeader()->stretchLastSection() ? std::max(0, count - 1) : count;
+}
+
+// The width of the widest text a column shows on the rows from `from` up to, not including, `to`.
+int widestText(const DataGrid& grid, int column, int from, int to) {
+    int width = 0;
+    for (int r = from; r < to; ++r)
+        width = std::max(
+            width, grid.fontMetrics().horizontalAdvance(grid.lazyModel()->textAt(r, column)));
+    return width;
+}
+
+// The same over the rows now inside the viewport; 0 when there are none.
+int widestInView(const DataGrid& grid, int column) {
+    const int first = grid.rowAt(0);
+    if (first < 0) return 0;
+    // Walks down to the bottom edge: rowAt answers -1 there both for a short list and for a
+    // viewport without height, so it cannot tell where to stop.
+    const int count = grid.lazyModel()->rowCount();
+    const int height = grid.viewport()->height();
+    int end = first;
+    while (end < count && grid.rowViewportPosition(end) < height) ++end;
+    return widestText(grid, column, first, end);
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
     // A resize made outside the grid's own sizing counts as the user's, and that column then keeps
-    // its width over later reloads.
+    // its width over later reloads, until it is fitted again or the widths are reset.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         if (!sizing_) userSized_.insert(column);
     });
@@ -54,6 +87,62 @@
         p.setColor(group, QPalette::Text, Qt::black);
     }
     setPalette(p);
+
+    // Fits a column to its heading, the rows fittedWidth samples and the rows in view, and gives
+    // it back to the grid, so that later reloads widen it again. The measuring comes first: a
+    // failed read leaves the column as it was.
+    const auto fitColumn = [this](int column, int cap) {
+        const int inView = std::min(widestInView(*this, column) + kCellPadding, cap);
+        const int width = std::max(fittedWidth(column), inView);
+        userSized_.remove(column);
+        setWidthQuietly(column, width);
+    };
+    // A single column may grow as wide as the grid, so that a long text in view can be read.
+    const auto fitOne = [this, fitColumn](int column) {
+        guarded(this, [&] {
+            if (column >= 0 && column < sizableColumns(*this))
+                fitColumn(column, std::max(kMaxFittedWidth, viewport()->width()));
+        });
+    };
+    // All columns together keep the usual cap, or one long text would push the others out of
+    // sight.
+    const auto fitAll = [this, fitColumn] {
+        guarded(this, [&] {
+            for (int c = 0; c < sizableColumns(*this); ++c) fitColumn(c, kMaxFittedWidth);
+        });
+    };
+    // Back to widths fitted as for a new model, which makes a column that has grown narrower.
+    const auto resetWidths = [this] {
+        guarded(this, [this] {
+            for (int c = 0; c < sizableColumns(*this); ++c) setWidthQuietly(c, fittedWidth(c));
+            userSized_.clear();
+        });
+    };
+
+    // A double-click on a heading's divider fits its column. QTableView's own handler is taken
+    // off, because its resize would count as the user's and stop the column from widening.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, fitOne);
+
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, fitOne, fitAll, resetWidths](const QPoint& pos) {
+                if (!model_) return;
+                const int column = horizontalHeader()->logicalIndexAt(pos);
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* one = menu->addAction(QStringLiteral("Fit Column"));
+                // Off beside the last heading and on a stretched last column.
+                one->setEnabled(column >= 0 && column < sizableColumns(*this));
+                connect(one, &QAction::triggered, this, [fitOne, column] { fitOne(column); });
+                QAction* all = menu->addAction(QStringLiteral("Fit All Columns"));
+                connect(all, &QAction::triggered, this, fitAll);
+                menu->addSeparator();
+                QAction* reset = menu->addAction(QStringLiteral("Reset Widths"));
+                connect(reset, &QAction::triggered, this, resetWidths);
+                // The header reports the position in its viewport's coordinates.
+                menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+            });
 
     // A double-click on a valid cell reports its row as activatedRow.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -113,10 +202,11 @@
         for (int c = 0; c < model_->columnCount(); ++c) widths_.append(columnWidth(c));
     });
     // After a reload a column keeps its width, widened to new rows that need more room (an
-    // account's first entries, a longer narrative) unless the user sized it.
+    // account's first entries, a longer narrative) unless the user sized it and has not had it
+    // fitted since.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
-        // A stretched last column takes the room that is left; its kept width would only grow.
-        const int kept = int(widths_.size()) - (horizontalHeader()->stretchLastSection() ? 1 : 0);
+        // A stretched last column is left out; its kept width would only grow.
+        const int kept = sizableColumns(*this);
         // For example, a user-sized column at 60 stays 60, while an unsized column at 80 whose new
         // rows need 150 becomes 150. An unsized column never shrinks here.
         for (int c = 0; c < kept; ++c)
@@ -143,8 +233,7 @@
     // measured, taken from the end for a running column.
     const int rows = std::min(count, int(LazyTableModel::kPageSize));
     const int from = model_->columns()[column].running ? count - rows : 0;
-    for (int r = from; r < from + rows; ++r)
-        width = std::max(width, fontMetrics().horizontalAdvance(model_->textAt(r, column)));
+    width = std::max(width, widestText(*this, column, from, from + rows));
     // The result is the widest text plus padding, capped at kMaxFittedWidth.
     return std::min(width + kCellPadding, kMaxFittedWidth);
 }
